On Windows, the "检测" walk silently passes over a USB host controller or hub that denies this process write access, so a known card attached to such a hub looks as if it were not there. The walk should still look through a controller or hub that can at least be opened for queries. It must send no request through a hub that denied writing. Known cards found on such a hub should be reported as inaccessible, under a name that tells the user which port they are on, together with advice on how to get access. Anything that opens for writing today must behave as before.

`OpenForIoctl` makes one `CreateFileW` call with `GENERIC_WRITE` and returns whatever comes back. `OpenHub` turns `INVALID_HANDLE_VALUE` into `nullptr`, and `GetRootHubName` turns it into `false`. Neither looks at the reason. A hub that has gone and a hub whose security descriptor denies this user write access therefore end the same way, and nothing records the difference.

The interface in `usb_walk.h` already has a place for this difference. `UsbHub::MayOpenDevice` says whether the process may reach the device on a port, `UsbHostBus::InaccessibleCards` names the known cards that were found but could not be opened, and `AccessHint` says how to get access. `Win32UsbBus` and `Win32UsbHub` override none of them, so on Windows the defaults answer: every device may be opened, no card is inaccessible, and there is no hint.

To name a card behind a hub that refuses writing, I first have to see it. `CreateFileW` accepts a desired access of 0, which gives a handle that can carry only I/O controls needing no access right. The hub and controller codes in `usbioctl.h` are defined with `FILE_ANY_ACCESS`, so the port count, the connection record and the hub names can all be read through such a handle. The access requirement sits in bits 14 and 15 of a control code, so I can state the assumption as `static_assert` lines next to the open function instead of leaving it to a comment.

So `OpenForIoctl` keeps its first attempt as it is and adds a second one with access 0, made only when `GetLastError` gives `ERROR_ACCESS_DENIED`. For any other error the second attempt would most likely fail too, and a permission hint would mislead. The function reports through `mayWrite` which kind of handle the caller got. When the second attempt is refused as well, the result is still `INVALID_HANDLE_VALUE`, and the hub or controller is skipped as it is now.

One alternative is to open everything with access 0 from the start, because the descriptor request is also an any-access control and would probably go through. I decide against that. The request with index 0xD9 makes a card reboot into its boot ROM, which is a change to the device. If the system denies this user write access to the hub, the tool should respect that and say so, not find a way past it. Hubs that grant write access also keep exactly the handle they have today.

The opposite alternative is to report the refused hub itself in `InaccessibleCards`. That is simpler, but it breaks the contract, which speaks of known cards that the walk found. A user with a locked-down hub and no card on it would be told about a card that does not exist.

`MayOpenDevice` is the natural place to note a card. On a hub opened for writing it returns `true` at once, so the normal walk makes no extra I/O control. On a query-only hub it asks `GetPortInfo` for the port, compares the three identity fields with `IsKnownCard`, notes a match and returns `false`. The contract says that such a device gets no request and is not counted. `RequestStringDescriptor` also returns `false` at once on such a hub, so the rule holds even for a caller that does not ask first.

The name should help a user find the card. A hub's symbolic name is long and says little, so I build a place from port numbers instead. `GetRootHubName` stores the text "USB controller 0, port " for the root hub it reports, and `GetAttachedHubName` stores the parent's text extended by the port and a dot. `OpenHub` looks the text up by hub name and gives it to the hub, so that appending a port number completes it. If a hub is opened by a name that neither call reported, the text falls back to the hub's own name.

Take a root hub of controller 0 that denies writing, with a card 0x20B1/0x0008/0x06C5 on port 3. Under the present lines `CreateFileW` fails, `OpenHub` returns `nullptr`, and `InaccessibleCards` is the default empty list. Under the new lines the hub opens with access 0, `MayOpenDevice(3)` returns `false`, and `InaccessibleCards` holds "20B1:0008 (USB controller 0, port 3)". No request is sent in either case.

Now put an external hub on port 3 and the card on port 2 of that hub, with the external hub also denying writing. `GetAttachedHubName(3, ...)` stores "USB controller 0, port 3." for the child, so the card is reported as "20B1:0008 (USB controller 0, port 3.2)". If the external hub does grant write access, the card can be switched normally although the parent refused. This depends on the walk still descending into a hub for whose port `MayOpenDevice` is `false`. The contract mentions only requests and counting, so it probably does, but that has to be checked in the walk.

The controller handle is used only for `IOCTL_USB_GET_ROOT_HUB_NAME`, so `GetRootHubName` does not care which kind of handle it gets. A controller that denies writing now yields its root hub name, and if that root hub opens for writing, its cards are switched. That is a visible change, and it is the wanted one: the refusal at the controller says nothing about the hub.

`InaccessibleCards` speaks of the last walk, so the notes must not pile up when one bus object is walked twice. There is no explicit start of a walk in the interface, but the walk visits controllers 0 to 9, so `GetRootHubName(0)` is the point where I reset them. I also skip a card that is already noted, because nothing promises that `MayOpenDevice` is called just once per port. `AccessHint` stays empty unless a card was noted, so a caller that prints it without checking the list shows nothing new on an ordinary machine.

The hubs need a pointer to the notes, which live in the bus. `WalkHub` takes the bus by reference and opens its hubs through it, so the bus outlives them there, and I state that requirement beside the struct. The comment at the top of the file says that all handles are opened for writing, which stops being true, so it has to describe the fallback.

A test of this needs a Windows machine with a hub whose security descriptor denies writing to the test user. It should pin down that a known card there appears once in `InaccessibleCards` with the right port path, that an unknown device there does not appear, and that `RequestStringDescriptor` returns `false`. It should also walk the same bus twice and expect the same list, not a doubled one. On a machine without refusals, both the list and the hint should be empty.

@@ -1,14 +1,18 @@
 // The "检测" walk's binding to the Windows USB host controller and hub
 // interface: controllers by the names \\.\HCD0 to \\.\HCD9, hubs by the
 // symbolic names they report, and five synchronous I/O controls, each with
-// one buffer as input and output. All handles are opened for writing with
-// write sharing and without overlapped I/O.
+// one buffer as input and output. Handles are opened for writing with write
+// sharing and without overlapped I/O. A controller or hub that denies this
+// process write access is opened for queries only: the walk can then see the
+// cards on such a hub and name them, but sends them nothing.
 #include <windows.h>
 #include <winioctl.h>
 #include <usbioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +38,27 @@
 // "\\.\" and the name must fit 512 UTF-16 units with the terminator.
 constexpr size_t kHubPathCapacity = 512;
 
-HANDLE OpenForIoctl(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+// The access a handle must have been opened with for an I/O control: bits 14
+// and 15 of its code.
+constexpr DWORD RequiredAccess(DWORD code) { return (code >> 14) & 3; }
+// The queries work on a handle that was opened with no access right at all.
+static_assert(RequiredAccess(IOCTL_USB_GET_ROOT_HUB_NAME) == FILE_ANY_ACCESS, "query");
+static_assert(RequiredAccess(IOCTL_USB_GET_NODE_INFORMATION) == FILE_ANY_ACCESS, "query");
+static_assert(RequiredAccess(IOCTL_USB_GET_NODE_CONNECTION_INFORMATION) == FILE_ANY_ACCESS,
+              "query");
+static_assert(RequiredAccess(IOCTL_USB_GET_NODE_CONNECTION_NAME) == FILE_ANY_ACCESS, "query");
+
+HANDLE OpenWithAccess(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens for writing or, where just that is denied, for queries only.
+// `mayWrite` says which of the two the handle is.
+HANDLE OpenForIoctl(const std::wstring& path, bool* mayWrite) {
+  HANDLE handle = OpenWithAccess(path, GENERIC_WRITE);
+  *mayWrite = handle != INVALID_HANDLE_VALUE;
+  if (!*mayWrite && GetLastError() == ERROR_ACCESS_DENIED) handle = OpenWithAccess(path, 0);
+  return handle;
 }
 
 bool Ioctl(HANDLE handle, DWORD code, void* buffer, DWORD size) {
@@ -56,9 +78,20 @@
   return name;
 }
 
+// What one walk learns besides the hubs themselves. The bus owns it and must
+// outlive the hubs it opens.
+struct WalkNotes {
+  // By hub name: where the hub's ports are, as a text that a port number
+  // completes ("USB controller 0, port 3.").
+  std::map<std::string, std::string> places;
+  // The known cards on hubs that deny write access.
+  std::vector<std::string> inaccessible;
+};
+
 class Win32UsbHub : public UsbHub {
  public:
-  explicit Win32UsbHub(HANDLE handle) : handle_(handle) {}
+  Win32UsbHub(HANDLE handle, bool mayWrite, const std::string& place, WalkNotes* notes)
+      : handle_(handle), mayWrite_(mayWrite), place_(place), notes_(notes) {}
   ~Win32UsbHub() override { CloseHandle(handle_); }
 
   int PortCount() override {
@@ -104,11 +137,14 @@
       return false;
     }
     *name = Narrow(NameIn(record, offsetof(USB_NODE_CONNECTION_NAME, NodeName)));
+    notes_->places[*name] = place_ + std::to_string(port) + ".";
     return true;
   }
 
   bool RequestStringDescriptor(int port, uint8_t index, uint16_t language,
                                uint16_t length) override {
+    // The request can reboot a card: not through a hub that denied writing.
+    if (!mayWrite_) return false;
     BYTE block[kDescriptorRequestBytes] = {};
     auto* request = reinterpret_cast<USB_DESCRIPTOR_REQUEST*>(block);
     request->ConnectionIndex = static_cast<ULONG>(port);
@@ -122,16 +158,37 @@
     return Ioctl(handle_, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, block, sizeof block);
   }
 
+  bool MayOpenDevice(int port) override {
+    if (mayWrite_) return true;
+    UsbPortInfo info;
+    if (GetPortInfo(port, &info) && info.connected &&
+        IsKnownCard(info.vendorId, info.productId, info.bcdDevice)) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%04X:%04X", static_cast<unsigned>(info.vendorId),
+                    static_cast<unsigned>(info.productId));
+      const std::string card = std::string(id) + " (" + place_ + std::to_string(port) + ")";
+      std::vector<std::string>& cards = notes_->inaccessible;
+      if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+    }
+    return false;
+  }
+
  private:
   HANDLE handle_;
+  bool mayWrite_;
+  std::string place_;  // see WalkNotes::places
+  WalkNotes* notes_;
 };
 
 class Win32UsbBus : public UsbHostBus {
  public:
   bool GetRootHubName(int number, std::string* name) override {
+    // Controller 0 is where a walk begins.
+    if (number == 0) notes_ = WalkNotes{};
     wchar_t path[16];
     std::swprintf(path, 16, L"\\\\.\\HCD%d", number);
-    HANDLE controller = OpenForIoctl(path);
+    bool mayWrite = false;  // not needed: the controller is only queried
+    HANDLE controller = OpenForIoctl(path, &mayWrite);
     if (controller == INVALID_HANDLE_VALUE) return false;
     bool ok = false;
     BYTE probe[kRootHubNameProbeBytes] = {};  // ActualLength, then the name
@@ -142,6 +199,7 @@
         std::vector<BYTE> record(actual, 0);
         if (Ioctl(controller, IOCTL_USB_GET_ROOT_HUB_NAME, record.data(), actual)) {
           *name = Narrow(NameIn(record, offsetof(USB_ROOT_HUB_NAME, RootHubName)));
+          notes_.places[*name] = "USB controller " + std::to_string(number) + ", port ";
           ok = true;
         }
       }
@@ -156,12 +214,29 @@
     // A name that would not fit the path buffer is not cut short into some
     // other device's name: such a hub is not walked.
     if (path.size() + 1 > kHubPathCapacity) return nullptr;
-    HANDLE hub = OpenForIoctl(path);
+    bool mayWrite = false;
+    HANDLE hub = OpenForIoctl(path, &mayWrite);
     if (hub == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32UsbHub>(hub);
+    // A hub that no controller or parent hub reported goes by its own name.
+    const auto known = notes_.places.find(name);
+    const std::string place =
+        known != notes_.places.end() ? known->second : "USB hub " + name + ", port ";
+    return std::make_unique<Win32UsbHub>(hub, mayWrite, place, &notes_);
   }
 
   uint16_t DefaultLanguageId() override { return GetSystemDefaultLangID(); }
+
+  std::vector<std::string> InaccessibleCards() override { return notes_.inaccessible; }
+
+  // Empty while no card needs it.
+  std::string AccessHint() override {
+    if (notes_.inaccessible.empty()) return {};
+    return "Windows denies write access to the USB hub of these cards. "
+           "Run this program as administrator and try again.";
+  }
+
+ private:
+  WalkNotes notes_;
 };
 
 }  // namespace
